The collision benchmark measures sphere tests on a single terrain of 10,082 triangles. One size cannot show how the time per test grows with the triangle count, for the tree or for testing every triangle, and the cost of building the tree is not measured at all. Run both sphere tests, and a new build measurement, at roughly 1k, 10k and 100k triangles. Cover the same ground with the same spheres at every size, and leave the existing 10k workload unchanged. Each reported result should carry its grid size in its name and state its triangle count.

The benchmark exists to justify the tree against a plain loop over the triangles, but today it makes that case at one point only. GetScene fixes n at 71, which gives 2 * 71 * 71 = 10,082 triangles, and both BM_CollisionTree and BM_CollisionBruteForce call it without a parameter. The ratio between the two times is therefore valid for that mesh and says nothing about a smaller or larger one. A tree is chosen for how its cost grows, and growth needs more than one size.

The second gap is the build. The addTriangle loop and finalize run while the static scene is initialised, so their cost never appears in a result. A tree that answers quickly but takes long to build can still be a poor choice for a mesh that gets only a few tests, so I want the build time reported beside the test times.

Simply making n a parameter would not give a fair comparison. The grid spacing is fixed at 2 units, so n = 224 would produce a terrain 448 units wide, while the spheres are still drawn from ranges 180 units wide in x and z. Most of the added triangles would lie far from any sphere, and at n = 22 the terrain would shrink to 44 units, so most spheres would miss it. The hit rate would change along with the size, and I could not separate the two effects.

I therefore keep the side of the terrain at 142 units and derive the spacing from it as kSide / n. A larger n then samples the same surface more finely. The hit counts at different sizes should be close but not identical, because a coarse grid follows the sine and cosine less exactly. At one size, the tree and the brute-force loop should still report equal counts, apart from possible rounding differences right at the touching distance.

The 71 grid must stay the workload it is now, or older numbers lose their meaning. With n = 71 the spacing is 142 / 71 = 2 exactly, so x = 3 gives x0 = 6 and x1 = 8 under both versions. The height now depends on position instead of on the cell index, so I halve the two factors: 0.3f becomes 0.15f and 0.25f becomes 0.125f. Halving a float is exact, so for x = 3 the sine receives the same argument, about 0.9, as before. With n = 22 the spacing is about 6.45 and there are 968 triangles; with n = 224 it is about 0.63 and there are 100,352.

Once the spacing is not a whole number, rounding matters at the cell borders. If I kept the form x0 + spacing for x1, the right edge of one cell could differ in its last bit from the left edge of the next. Computing x1 as (x + 1) * cell uses the same expression that the neighbouring cell uses for its x0, so shared vertices stay identical. The same holds for z1.

Several benchmarks now use each size, so GetScene keeps its scenes in a std::map keyed by n and fills an entry on first use. References to map elements stay valid when other sizes are added, so returning a reference remains safe. This lookup is not protected against concurrent calls, unlike the initialisation of the current static, but none of the registrations asks for threads. Scene construction happens before the timing loop, so it does not enter any measured time.

The scene also allocates a million spheres, while the benchmarks cycle through the first kSpheres, which is 2000. With three scenes held at once that waste would triple, so I generate kSpheres spheres only, and the constant has to move above GetScene. The generator has a fixed seed and fills the vector in order, so the 2000 spheres in use are the same as today, and they are also the same for every grid size.

For the build measurement I put the creation, the addTriangle loop and finalize in one function, which GetScene and BM_CollisionBuild both call. That way the measured build is the one that produces the tested model. The model of each iteration is destroyed inside the loop, so freeing it is part of the time, and the comment says so. I considered pausing the timer around the destruction, but that adds overhead of its own and would distort the 968-triangle case most.

What a user notices is that result names gain the grid size as an argument, so a script that matches a full name has to be adapted. The total run also takes longer: one brute-force pass at 224 makes up to 2000 * 100,352, or about 200 million, distance calls, against about 20 million at 71. I accept that, because the large size is where the difference in growth shows. There is no separate test to write; what should be checked is that hits_per_2000 agrees between tree and brute force at each size, and that the triangle counts read 968, 10,082 and 100,352.

@@ -1,9 +1,11 @@
-// Sphere tests against a 10k-triangle collision model: the tree against testing every triangle.
-// Both run the same sphere sequence; compare the time per test.
+// Sphere tests against collision models of about 1k, 10k and 100k triangles: the tree against testing
+// every triangle, and the cost of building the tree. Both kinds of test run the same sphere sequence;
+// compare the time per test at one size, and its growth from size to size.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "platform/collision/collision.h"
@@ -18,36 +20,49 @@
     float world[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 50, 0, -20, 1};
 };
 
-// A bumpy 71 x 71 terrain-like grid (10,082 triangles) and a million spheres around it.
-const Scene& GetScene() {
-    static const Scene scene = [] {
+// Both sides test the same spheres, all kSpheres of the scene over and over, and report how many of
+// them hit, so that the two counts at one size show the same work was done.
+constexpr size_t kSpheres = 2000;
+
+constexpr float kSide = 142.0f;  // side of the terrain in model space, whatever the grid size
+
+std::unique_ptr<collision::CollisionModel3D> BuildModel(const std::vector<std::array<float, 9>>& triangles) {
+    auto model = collision::newCollisionModel3D(false);
+    for (const auto& t : triangles) model->addTriangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    model->finalize();
+    return model;
+}
+
+// A bumpy terrain-like surface cut into n x n cells (2 * n * n triangles) and the spheres around it.
+// Surface and spheres do not depend on n; a larger n only makes the triangles smaller.
+const Scene& GetScene(int n) {
+    static std::map<int, Scene> scenes;
+    const auto make = [n] {
         Scene s;
-        constexpr int n = 71;
-        auto height = [](int x, int z) { return 3.0f * std::sin(x * 0.3f) * std::cos(z * 0.25f); };
+        const float cell = kSide / n;
+        auto height = [cell](int x, int z) {
+            return 3.0f * std::sin(x * cell * 0.15f) * std::cos(z * cell * 0.125f);
+        };
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
-                const float x0 = x * 2.0f, z0 = z * 2.0f, x1 = x0 + 2, z1 = z0 + 2;
+                const float x0 = x * cell, z0 = z * cell, x1 = (x + 1) * cell, z1 = (z + 1) * cell;
                 s.triangles.push_back({x0, height(x, z), z0, x0, height(x, z + 1), z1, x1, height(x + 1, z + 1), z1});
                 s.triangles.push_back({x0, height(x, z), z0, x1, height(x + 1, z + 1), z1, x1, height(x + 1, z), z0});
             }
-        s.model = collision::newCollisionModel3D(false);
-        for (const auto& t : s.triangles) s.model->addTriangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-        s.model->finalize();
+        s.model = BuildModel(s.triangles);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        s.spheres.resize(1000000);
+        s.spheres.resize(kSpheres);
         for (auto& sp : s.spheres) sp = {u(rng) * 180 - 20, u(rng) * 12 - 6, u(rng) * 180 - 60, 0.5f + u(rng) * 2};
         return s;
-    }();
+    };
+    Scene& scene = scenes[n];
+    if (!scene.model) scene = make();
     return scene;
 }
 
-// Both sides test the same spheres, the first kSpheres of the scene over and over, and report how
-// many of them hit, so that the two counts show the same work was done.
-constexpr size_t kSpheres = 2000;
-
 void BM_CollisionTree(benchmark::State& state) {
-    const Scene& s = GetScene();
+    const Scene& s = GetScene(static_cast<int>(state.range(0)));
     s.model->setTransform(s.world);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -57,14 +72,15 @@
     }
     state.counters["hits_per_2000"] =
         static_cast<double>(hits) * kSpheres / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(s.model->triangleCount());
 }
-BENCHMARK(BM_CollisionTree)->Iterations(kSpheres * 200);
+BENCHMARK(BM_CollisionTree)->Arg(22)->Arg(71)->Arg(224)->Iterations(kSpheres * 200);
 
 // Every triangle tested in model space, stopping at the first contact; like the tree, it carries the
 // sphere into model space once per test (the world matrix is a rotation and a translation, so the
 // inverse is the transposed rotation and the radius stays).
 void BM_CollisionBruteForce(benchmark::State& state) {
-    const Scene& s = GetScene();
+    const Scene& s = GetScene(static_cast<int>(state.range(0)));
     const float* m = s.world;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -85,8 +101,20 @@
     }
     state.counters["hits_per_2000"] =
         static_cast<double>(hits) * kSpheres / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(s.triangles.size());
 }
-BENCHMARK(BM_CollisionBruteForce)->Iterations(kSpheres);
+BENCHMARK(BM_CollisionBruteForce)->Arg(22)->Arg(71)->Arg(224)->Iterations(kSpheres);
+
+// One whole model per iteration: adding the triangles, finalize, and freeing the model again.
+void BM_CollisionBuild(benchmark::State& state) {
+    const Scene& s = GetScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto model = BuildModel(s.triangles);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["triangles"] = static_cast<double>(s.triangles.size());
+}
+BENCHMARK(BM_CollisionBuild)->Arg(22)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
